The X window test helper quits after reporting its first window message, so a test cannot send several messages to the same window and check their order. Let the caller optionally say how many messages to wait for; without that, one message stays the default.

The helper reports a `_TOLLUND_WINDOW_MESSAGE` as "message <m> <wParam> <lParam>", flushes stdout, and then reaches an unconditional `break` followed by `XCloseDisplay`. The window is therefore gone after a single message. A test that wants to see whether two messages posted to one window both arrive, and in which order, has nothing left to post the second one to. Starting a second helper does not answer that question, because it is a different window with a different id.

I want an optional third argument, COUNT, after the title and the mode. It defaults to 1, so an invocation with just a title and a mode still prints one message and exits. Looping until the test kills the process would also allow several messages, but it would take away the clean exit that shows the helper has finished. A countdown keeps that exit and only moves it to the last expected message. Since the decrement sits next to the `break`, after the output is flushed, only reported messages count, and a reader on the other end of the pipe gets each line as soon as it is handled.

With `demo local 2` and messages 1 and 2 posted in turn, the present code ignores the extra argument, prints the line for message 1 and closes. With the count honoured, `remaining` goes from 2 to 1 after the first line, the window stays open, and the helper leaves after the second line.

A bad COUNT should fail before the display is opened, with the exit status 2 that the usage error already has. `std::strtol` with an end pointer covers this: `0` and `-1` fail the lower bound, `3x` leaves unread text, and an empty argument yields 0. This needs `<cstdlib>`, and both the header comment and the usage text have to mention COUNT. A test should pin down two ordered lines from one window with COUNT 2, and an exit after one line when COUNT is left out.

@@ -1,6 +1,7 @@
 // Shows one top-level window with the title given and prints "ready <window id>". Then it waits:
-// on a ClientMessage of type _TOLLUND_WINDOW_MESSAGE it prints "message <m> <wParam> <lParam>"
-// and exits. Modes: "local" (owner is this process on this machine), "nopid" (no owner
+// on each ClientMessage of type _TOLLUND_WINDOW_MESSAGE it prints "message <m> <wParam> <lParam>"
+// and it exits after COUNT such messages (default 1).
+// Modes: "local" (owner is this process on this machine), "nopid" (no owner
 // process recorded), "remote" (owner recorded on another machine).
 
 #include <X11/Xatom.h>
@@ -11,16 +12,26 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE local|nopid|remote\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TITLE local|nopid|remote [COUNT]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[1];
     const std::string mode = argv[2];
+    long remaining = 1;
+    if (argc > 3) {
+        char* end = nullptr;
+        remaining = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || remaining < 1) {
+            std::fprintf(stderr, "COUNT must be a positive number\n");
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no display\n");
@@ -58,7 +69,9 @@
                         static_cast<unsigned>(event.xclient.data.l[1]),
                         static_cast<int>(event.xclient.data.l[2]));
             std::fflush(stdout);
-            break;
+            if (--remaining == 0) {
+                break;
+            }
         }
     }
     XCloseDisplay(display);
